The album fuzz target never asks the line reader whether it left valid lines unread, although `lireLignesAlbum` can report this. A wrong answer would go unnoticed here, and so would a reader that returns more lines than a file can number. Extend the target to check that answer on the fuzzed bytes, on the files it writes, and on those files with more text behind them, including a full album followed by one more numbered line. A line without a number must not count as left unread. The existing checks stay as strict as they are.

`lireLignesAlbum` takes an optional second argument, `tronque`, which tells whether a valid line was left unread once the reader has stopped at `MaxPhotosFichierAlbum` lines, that is 10000. The fuzz target calls the reader with one argument in the entry point, for the raw bytes and for the same bytes behind the byte-order mark, and again when it reads back a written list. The answer is therefore never requested, and a reader that reports it wrongly passes every check.

There is a related gap in the limit itself. `chemins` verifies each line's number but not how many lines it receives. If the reader returned 10001 lines, `ecrireEtRelire` would compute `refusee` as true, the writer would rightly refuse the list, and the function would return without complaint. The reader's fault would look like an ordinary refusal, so the count has to be checked before the lines become a plain list of paths.

For that reason I let `chemins` take the bytes and do the reading itself. It is the one place that both fuzzed readings pass through, and it still has the `LigneAlbum` values there. For arbitrary bytes I cannot predict the exact answer without writing a second parser in the target, which would only duplicate the reader and its possible mistakes. What I can require is that there are at most 10000 lines, that `tronque` is true only when there are exactly 10000, and that a call without the argument returns the same lines. `LigneAlbum` already has an equality operator, so the lists compare directly.

Those conditions alone are weak, because a reader that always answers false satisfies them. A numbered line needs several bytes, so fuzzed bytes must be long to hold more than 10000 of them, and that is probably rare. The written files are a better base, since their exact contents are known. The target already repeats some lists to a length around the limit, so full albums do reach the writer.

After the existing read-back checks, I therefore read each written file again with known text behind it. First comes `sans numero`, a line whose first four characters are not a number. The reader must skip it, return the same lines and answer false, even when the album is already full. This separates a valid line left unread from mere leftover bytes. Then comes `0000 suite`, which is valid: it must be read as one more line when there is room, and reported as left unread when there is none.

For a list holding only the path `a`, the file is `0000 a` with its CR LF. Today it is read back once, compared, and that is all. With the new checks the first reading must also answer false, the reading with `sans numero` behind it must give the same single line and false, and the reading with `0000 suite` added must give two lines, numbered 0 and 0, with the paths `a` and `suite`, and false. The repeated number is fine, because the reader reports each line's own number and does not renumber.

For a list of exactly 10000 paths, the present check passes whatever the reader would say about unread lines. With the new checks, the file alone and the file followed by `sans numero` must both answer false, while adding `0000 suite` must return the same 10000 lines and answer true. With 9999 paths the added line still fits, so 10000 lines come back and the answer stays false. These neighbouring lengths catch a comparison that is off by one in either direction.

Some edge cases need care. An empty album is an empty file, so the added text stands alone and yields one line. The added text is pure ASCII, so it reads the same in the code page and in UTF-8. Every written line ends with CR LF, so the text always starts a new line, and I end my own lines the same way rather than depend on how an unterminated last line is treated. Each flag variable starts at false, as a caller would probably do, so the target does not test whether the reader overwrites a flag that was previously true.

The cost is a second reading of the fuzzed bytes and two more readings of each written file. That matters mostly for lists near 10000 entries, which the target keeps rare because they are slow already. The comparisons of numbers, paths and refusals keep their conditions, and the opening comment has to mention the new guarantee. The target is itself the test, so what it should pin down is exactly the answer at, below and just past the limit.

@@ -2,6 +2,8 @@
 // as UTF-8: whatever it reads must write back and read again the same. Then the same bytes as a
 // list the dialog may hold (the user's paths, which may hold a CR), cut at each NUL after the first
 // byte; a first byte 0xF0 to 0xFF repeats the list to a length around the file's bound on entries.
+// The reader must also tell truly whether it left valid lines unread: never for a file as written
+// here, and for a full one as soon as another numbered line follows it.
 
 #include "album/fichieralbum.h"
 #include "album/formatalbum.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-QStringList chemins(const QList<LigneAlbum>& lignes) {
+// The paths read from `octets`. Asking whether lines were left unread must not change what is read,
+// and only a reading of as many lines as a file can number may leave some.
+QStringList chemins(const QByteArray& octets) {
+    bool tronque = false;
+    const QList<LigneAlbum> lignes = lireLignesAlbum(octets, &tronque);
+    if (lignes != lireLignesAlbum(octets) || lignes.size() > MaxPhotosFichierAlbum ||
+        (tronque && lignes.size() != MaxPhotosFichierAlbum))
+        std::abort();
     QStringList liste;
     for (const LigneAlbum& ligne : lignes) {
         if (ligne.numero < 0 || ligne.numero >= MaxPhotosFichierAlbum)
@@ -22,8 +31,25 @@
     return liste;
 }
 
+// Reads `contenu`, the file of `lignes`, with more text behind it. A line without a number is
+// skipped and does not count as left unread; one more numbered line is read while there is room
+// for it, and is told as left unread when the file is full.
+void relireAvecSuite(const QByteArray& contenu, QList<LigneAlbum> lignes) {
+    const QByteArray sansNumero = contenu + "sans numero\r\n";
+    bool tronque = false;
+    if (lireLignesAlbum(sansNumero, &tronque) != lignes || tronque)
+        std::abort();
+    const bool plein = lignes.size() == MaxPhotosFichierAlbum;
+    if (!plein)
+        lignes << LigneAlbum{0, QStringLiteral("suite")};
+    const QByteArray avecNumero = sansNumero + "0000 suite\r\n";
+    if (lireLignesAlbum(avecNumero, &tronque) != lignes || tronque != plein)
+        std::abort();
+}
+
 // Writes `liste`, refused exactly when too long or when a path holds a CR, and reads it back:
-// the same paths, blanks at both ends removed, numbered in order.
+// the same paths, blanks at both ends removed, numbered in order, none left unread. Then reads it
+// again with more lines behind it.
 void ecrireEtRelire(const QStringList& liste) {
     const bool refusee =
         liste.size() > MaxPhotosFichierAlbum ||
@@ -33,13 +59,15 @@
         std::abort();
     if (!ecrit)
         return;
-    const QList<LigneAlbum> relues = lireLignesAlbum(*ecrit);
-    if (relues.size() != liste.size())
+    bool tronque = false;
+    const QList<LigneAlbum> relues = lireLignesAlbum(*ecrit, &tronque);
+    if (tronque || relues.size() != liste.size())
         std::abort();
     for (qsizetype i = 0; i < relues.size(); ++i) {
         if (relues[i].numero != i || relues[i].chemin != sansBlancs(liste[i]))
             std::abort();
     }
+    relireAvecSuite(*ecrit, relues);
 }
 
 QStringList listeDe(const QByteArray& octets) {
@@ -64,8 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray octets = OctetsFuzz(data, size);
-    ecrireEtRelire(chemins(lireLignesAlbum(octets)));
-    ecrireEtRelire(chemins(lireLignesAlbum(QByteArray("\xEF\xBB\xBF") + octets)));
+    ecrireEtRelire(chemins(octets));
+    ecrireEtRelire(chemins(QByteArray("\xEF\xBB\xBF") + octets));
     ecrireEtRelire(listeDe(octets));
     // The same bytes through the file reader, as the dialog opens an album.
     if (lireFichierAlbum(FichierFuzz(octets, QStringLiteral(".alb"))) != octets)
